The project seeds for fuzzing hold just the header, the pixel records and the sensitivity. None of them carries the optional settings block, so the fuzzer has to guess its marker and entry tags before it can reach the code that reads them. Please seed projects that store settings, covering each setting alone or with the one it belongs to, plus all of them together. The existing project seeds should keep their contents.

The seed program writes each square project by calling WriteProjectFile with the path, version, two sizes, records and sensitivity, and it stops there. The two remaining arguments I care about, replaceExisting and settings, take their defaults. ProjectFile.h says that the settings block is written only when a setting differs from its default, so none of these seeds contains one. A fuzzer that starts from them must invent the four letters "DVLX", then a known four-letter tag, then a length that fits the file. Random mutation rarely finds that, so the reading of settings entries is probably exercised very little.

I want the real writer to produce the block, by passing a ProjectSettings value. The alternative is to append the bytes by hand with WriteBytes, but that would repeat the stored layout in a second place, and the seeds could drift away from what the program writes. A small table of names and settings in the anonymous namespace keeps the choice of cases apart from the file writing. The call then has to give replaceExisting explicitly, because settings comes after it. I pass true, which is the default, so running the program again over the same corpus still replaces the files.

The cases follow how the settings belong together. The speck size, the region count and the paint count each stand alone. The smallest region on paper goes with its area in pixels, because the header describes the second as the first converted when it was asked for. The palette text goes with a paint count of 2 and lists two paints. A last case sets all six fields, so the fuzzer also has one block with every tag to cut up and recombine. Zero values would be useless here, since an entry is written only when it is not 0.

One picture size is enough, because the block comes after the sensitivity and its layout does not depend on the records. With size 2, the present call writes p2.dvl with sensitivity 42, which is 16 + 8 × 2 × 2 = 48 bytes with no block. That call stays as it is, so the file keeps those bytes. The new call for the speck case writes p2-specks.dvl with the same records and sensitivity, followed by "DVLX" and an SPCK entry holding 3. With size 5 there is still just p5.dvl. Six files are added to the project folder in total.

A check should read each new file back with ReadProjectFile and compare the settings with the ones passed in, including the line breaks of the palette text. It should also confirm that p2.dvl is still 48 bytes long. Whether the reader examines the palette text itself still has to be checked, so I use an ordinary GIMP palette with a header, a name, a column count and two colour lines. The new call ignores the returned status, just as the present one does.

@@ -31,6 +31,32 @@
         }
     }
     return picture;
+}
+
+struct SettingsSeed {
+    const char* name;
+    dravolin::ProjectSettings settings;
+};
+
+// Settings for projects that carry a settings block. An entry is written only when it is not 0, so
+// each seed but the last holds just the entries named here; the last one holds every entry.
+std::vector<SettingsSeed> SettingsSeeds() {
+    const std::string palette = "GIMP Palette\nName: Seed\nColumns: 2\n#\n"
+                                "  0   0   0\tBlack\n255 255 255\tWhite\n";
+    return {
+        {"specks", {.smallestPiece = 3}},
+        {"regions", {.regionCount = 2}},
+        {"area", {.smallestRegionHundredthsMm2 = 250, .smallestRegion = 2}},
+        {"paints", {.paintColours = 2}},
+        {"palette", {.paintColours = 2, .paintPalette = palette}},
+        {"all",
+         {.smallestPiece = 3,
+          .regionCount = 2,
+          .smallestRegionHundredthsMm2 = 250,
+          .smallestRegion = 2,
+          .paintColours = 2,
+          .paintPalette = palette}},
+    };
 }
 
 // The picture's bytes taken as C, M, Y with K 255.
@@ -70,6 +96,14 @@
         }
         dravolin::WriteProjectFile((folder / "project" / ("p" + std::to_string(size) + ".dvl")).string(), 1,
                                    size, size, pixels, 40 + size);
+        // The settings block comes after the sensitivity, whatever the records, so one size will do.
+        if (size == 2) {
+            for (const SettingsSeed& seed : SettingsSeeds()) {
+                const std::string name = std::string("p2-") + seed.name + ".dvl";
+                dravolin::WriteProjectFile((folder / "project" / name).string(), 1, size, size, pixels,
+                                           40 + size, true, seed.settings);
+            }
+        }
     }
     // The odd size matters: 9 pixels of 3 bytes make 27, which a bitmap file pads to 28, and
     // neither side fills whole 8 by 8 JPEG blocks.
